The texture repeat test covers negative coordinates only on separate squares, points and lines. Nothing covers triangles in a strip or a fan, where neighbours share vertices but need to move by different numbers of repeats. If a moved coordinate stayed with a shared vertex, the next triangle would stretch its texture and this test would still pass. Please have the test draw the square as a strip and as a fan too, with the ranges around zero, wholly negative and far below zero, plus clamping, and require chip drawing and a match with the software-only device as for the other shapes.

The rule in the header comment is per primitive: the SiS device moves each triangle's and point's coordinates by whole repeats until none is negative. That is easy to get right when a vertex belongs to one triangle. It becomes delicate when a vertex belongs to several, because two neighbours can need different moves. The moved value then has to serve one triangle and the untouched value has to be there for the next.

The GL_QUADS rows cannot reach that situation. Whichever diagonal splits the square, each of its two triangles has a corner at `s0` and a corner at `t0`. Both triangles therefore have the same smallest coordinates and need the same move. In `repeat_minus_one_to_one` both triangles move s and t by 1, so a coordinate that stayed moved after the first triangle would already be right for the second. A point has a single vertex, so it shares nothing.

A strip cut into columns does separate its triangles. With s from -1 to 1 over four columns, the column edges lie at -1, -0.5, 0, 0.5 and 1. The triangles of the second column start at -0.5 and move by 1, so the edge at 0 becomes 1 there. The third column has no negative s and must use the same vertices with s at 0. If it received 1 instead, it would run from 1 to 0.5 where it should run from 0 to 0.5, and the texels would visibly differ. With s from -3.5 to -1.5, the first column moves by 4 and the second by 3, so the vertex at -3 has to become 1 and then 0.

A fan stresses one vertex harder, because its hub belongs to every triangle. For the range from -1 to 1 with the hub at half the width, the hub's s is 0. The bottom, top and left triangles contain s = -1 and move by 1, while the right one does not move in s. I put the hub at a quarter of the height rather than in the centre. On the 32-pixel square the edges from the hub to the corners then miss every pixel centre, so the comparison is about texels and not about which triangle owns a pixel on a shared edge. The strip's diagonals are safe too: they cross a column 8 pixels wide over 32 rows and pass no pixel centre.

The drawing switch needs a branch for each shape. Today a GL_TRIANGLE_STRIP row would fall into the default branch, which sends the four corners in perimeter order, and as a strip that order does not cover the square. A GL_TRIANGLE_FAN row would cover it, but as two triangles that both hold the first corner, which brings back the weakness of the quads. Separate branches keep the present vertex order for GL_QUADS. The alternative of many small quads would not do, because each quad sends vertices of its own.

The rows reuse the coordinate ranges of the square, so the intermediate values are exact floats: multiples of 0.5 for the strip, and of 0.5 for the hub as well. Even at -1001 the move is exact, so `onChip` is true throughout. I leave out a strip version of `repeat_beyond_exact_moves`: its columns would have different ranges, so the chip might take some triangles and not others, and a single `onChip` flag cannot express that.

The clamping rows serve as controls. A strip or fan under GL_CLAMP must keep its negative coordinates, and wrongly moving them would pick other texels. The test body probably needs no change, since a primitive that is neither points nor lines should be counted there as triangles; I still have to check that.

What the test pins down is that the chip draws textured triangles for each new row, and that the frame stays within the model's tolerances of the software-only frame. The first check does not say how many of the strip's eight triangles the chip drew. The frame comparison still covers the pixels of all of them.

@@ -4,6 +4,8 @@
 // negative, and draws in software the primitive whose coordinates would not
 // move exactly. Every texel matches the software-only device's, whose
 // triangles and points take floor(u) on every path; clamping is unchanged.
+// The triangles of a strip or a fan share vertices and still move each by
+// its own repeats: a shared vertex takes a different move in each.
 // Textured lines stay in software on both devices.
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int kTexels = 4;
+constexpr int kStripColumns = 4;  // two triangles each
 
 struct RepeatCase {
   const char *name;
-  GLenum primitive;  // GL_QUADS: one square; GL_POINTS, GL_LINES: one a pixel, one a row
+  // GL_QUADS: one square; GL_TRIANGLE_STRIP: the square in kStripColumns
+  // columns; GL_TRIANGLE_FAN: the square around a hub inside it;
+  // GL_POINTS, GL_LINES: one a pixel, one a row
+  GLenum primitive;
   GLenum wrap;
   GLenum minFilter, magFilter;
   float x0, y0, side;  // the square in pixels
@@ -38,6 +44,15 @@
     {"repeat_mipmap_nearest", GL_QUADS, GL_REPEAT, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 12, 8, 16, -4, -4, 4, 4, true},
     {"repeat_beyond_exact_moves", GL_QUADS, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1.25f, -1, 16777215, 1, false},
     {"clamp_minus_one_to_one", GL_QUADS, GL_CLAMP, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1, -1, 1, 1, true},
+    // Neighbours share vertices but not the number of repeats they move by.
+    {"strip_repeat_minus_one_to_one", GL_TRIANGLE_STRIP, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1, -1, 1, 1, true},
+    {"strip_repeat_all_negative", GL_TRIANGLE_STRIP, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -3.5f, -2, -1.5f, 0, true},
+    {"strip_repeat_far_below_zero", GL_TRIANGLE_STRIP, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1001, -750, -999, -748, true},
+    {"strip_clamp_minus_one_to_one", GL_TRIANGLE_STRIP, GL_CLAMP, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1, -1, 1, 1, true},
+    {"fan_repeat_minus_one_to_one", GL_TRIANGLE_FAN, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1, -1, 1, 1, true},
+    {"fan_repeat_all_negative", GL_TRIANGLE_FAN, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -3.5f, -2, -1.5f, 0, true},
+    {"fan_repeat_far_below_zero", GL_TRIANGLE_FAN, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1001, -750, -999, -748, true},
+    {"fan_clamp_minus_one_to_one", GL_TRIANGLE_FAN, GL_CLAMP, GL_NEAREST, GL_NEAREST, 4, 0, 32, -1, -1, 1, 1, true},
     {"points_repeat_minus_one_to_one", GL_POINTS, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 16, -1, -1, 1, 1, true},
     {"points_repeat_all_negative", GL_POINTS, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 16, -3.5f, -2, -1.5f, 0, true},
     {"points_repeat_far_below_zero", GL_POINTS, GL_REPEAT, GL_NEAREST, GL_NEAREST, 4, 0, 16, -1001, -750, -999, -748, true},
@@ -95,6 +110,24 @@
         glTexCoord2f(c.s1, t), glVertex2f(c.x0 + c.side, c.y0 + j + 0.5f);
       }
       break;
+    case GL_TRIANGLE_STRIP:
+      for (int k = 0; k <= kStripColumns; k++) {
+        const float f = float(k) / kStripColumns;
+        const float s = c.s0 + f * (c.s1 - c.s0), x = c.x0 + f * c.side;
+        glTexCoord2f(s, c.t1), glVertex2f(x, c.y0 + c.side);
+        glTexCoord2f(s, c.t0), glVertex2f(x, c.y0);
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      // The hub lies a quarter up, so that no inner edge meets a pixel centre.
+      glTexCoord2f(c.s0 + 0.5f * (c.s1 - c.s0), c.t0 + 0.25f * (c.t1 - c.t0));
+      glVertex2f(c.x0 + 0.5f * c.side, c.y0 + 0.25f * c.side);
+      for (int k = 0; k <= 4; k++) {  // the first corner again closes the fan
+        const bool right = k == 1 || k == 2, top = k == 2 || k == 3;
+        glTexCoord2f(right ? c.s1 : c.s0, top ? c.t1 : c.t0);
+        glVertex2f(right ? c.x0 + c.side : c.x0, top ? c.y0 + c.side : c.y0);
+      }
+      break;
     default:
       glTexCoord2f(c.s0, c.t0), glVertex2f(c.x0, c.y0);
       glTexCoord2f(c.s1, c.t0), glVertex2f(c.x0 + c.side, c.y0);
